Screens opened by name lose their place in the main window. When a screen is closed and built again, nothing puts its sub-window back where the user had left it. A screen that is still alive but no longer has a sub-window comes back as a loose window of its own.

Reopening such screens should bring them back inside the main window, at the position they last had in this run, and moved inside the area if it has become smaller. Screens registered as windows of their own must stay separate. Users who arrange several documents should not have to rearrange them.

Today `Telas::abrir` creates the sub-window in one place only, the branch that runs when no instance is alive. It builds the screen, calls `addSubWindow`, sets the design size as the minimum and calls `adjustSize`. It never calls `move`, and `Estado` has no field that holds a position, so the place of a rebuilt screen is whatever `QMdiArea` picks.

This matters because rebuilding is common. Register screens made through `Telas::descartavel` carry `WA_DeleteOnClose`, so closing one destroys it and the next opening builds a new one. The `QPointer` in `instancias` turns null as intended, but the user's arrangement disappears with the window.

The second half of the problem is the screen that survives its closing. As far as I know, `QMdiSubWindow` lets go of its inner widget when it accepts a close, and a sub-window made by `addSubWindow` deletes itself afterwards. If the screen has no `WA_DeleteOnClose`, it then stays alive with no parent. On the next `abrir`, `tela` is not null, the framing branch is skipped, `moldura` answers the screen itself, and `show` displays it as a top-level window outside the main window.

Both cases have the same cause: framing is tied to construction, although it depends on whether the screen currently has a parent. So I separate the steps. `construir` makes the screen, `emoldurar` gives it a sub-window whenever it needs one, and `trazerParaFrente` shows and activates it. `abrir` calls the last two at every opening, and `emoldurar` returns at once when the screen already has a parent.

To know the position, I need to read it before the sub-window goes away. A small event filter, `GuardaLugar`, is a child of the sub-window and stores `pos()` under the screen's name when the sub-window receives `QEvent::Hide`. I prefer `Hide` to `Close` because a screen can close itself from the inside, for instance on Esc, and then the frame may be hidden without receiving a close event. It also avoids recording closes that were refused. Watching `Move` would write on every step of a drag for no benefit.

A maximized or minimized sub-window reports a position that belongs to that state and not to the user's arrangement. The filter ignores both states, so the last normal position already noted, if there is one, stays in force. Hiding the whole main window also hides its sub-windows, and the filter then notes their current positions, which is harmless because they are the right ones.

Take a viewport of 1200 by 800 and a sub-window of 600 by 400 that the user closes at (250, 120). Under the present lines the rebuilt screen goes through `addSubWindow` and `adjustSize`, and (250, 120) is not stored anywhere. Under the new lines the upper limits are 600 for x and 400 for y, so `dentroDaArea` answers (250, 120) unchanged and the sub-window moves there.

Now let the main window shrink so that the viewport is 800 by 450 before the same screen is opened again. The limits become 200 and 50, and the result is (200, 50), which keeps the entire sub-window inside the area. If the sub-window is larger than the viewport, `qMax` makes the limit 0 and the window starts at the top left corner, where its title bar can be reached.

While the area is not visible, its viewport may not have its real size yet, and limiting against that size would push windows towards the corner. In that case `devolverAoLugar` leaves the placement to the area. A name with no noted place is treated the same way, so a first opening keeps the placement it has now.

Framing an old instance again raises a question about size. The present code reads `tela->size()` just before `addSubWindow`, which is right for a new screen. A surviving screen may have been stretched by a maximized frame: if the design is 590 by 370 and the screen now measures 1200 by 770, the larger size would become its minimum. I therefore store the size at construction in `tamanhos` and use that value each time. For a new screen it is the same size that is read today.

The exceptions stay as they are. `emoldurar` does nothing without an area, for a screen registered with `janelaPropria`, or for one that its factory gave a parent. It also does nothing when the name is no longer registered. That last check is needed because `esquecerRegistros` keeps the instances, and a default `Registro` would have `janelaPropria` false and could draw a separate window into the area. One difference follows from the new rule: a screen first opened without an area gets its sub-window at the next opening once an area exists.

`construir` keeps the message for a name without a factory and the null answer when the factory yields nothing. It takes a copy of `criar` instead of holding a hash iterator across the call, since a factory that registers another name could make that iterator invalid. Hook order does not change: `aoCriar` still depends on `nova`, so giving an old screen a new frame does not run it again.

`esquecerInstancias` is there for tests and has to clear the sizes and places along with the pointers, otherwise one test could influence where another test's window appears. A window still open at that moment keeps its filter and notes its place when it is hidden later, which I accept. I keep positions in memory only. Writing them to settings would raise questions about users and screen resolutions that this need does not require.

A test should open a disposable screen in a visible area, move its sub-window to (250, 120), close it, reopen it and check the position, then repeat with a smaller area and expect the limited value. Another should close the sub-window of a screen that survives, reopen it, and check that the same pointer comes back inside a `QMdiSubWindow` with its design size as minimum and that `aoCriar` ran once. A third should confirm that a `janelaPropria` screen never gets a sub-window.

@@ -1,17 +1,22 @@
 /*
  * Keeps one process-wide registry that turns a name into a live window or a runnable action.
  * Registration calls fill it with factories, actions and hooks; abrir then looks the name up,
- * builds the window if none is alive, shows it and runs the hooks. Registration has to come before
+ * builds the window if none is alive, shows it and runs the hooks. A screen that needs a new
+ * sub-window gets it at the place its last one had in this run. Registration has to come before
  * use: a name not found only brings up a message. The login side uses the same state to close
  * marked screens, reload lists and hide floating windows.
  */
 #include "platform/telas.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <vector>
@@ -28,6 +33,11 @@
   // A QPointer turns null when its window is destroyed, so a screen deleted on close is built
   // again by the next abrir although its key is still here.
   QHash<QString, QPointer<QWidget>> instancias;
+  // The design size of each instance, taken when it was built: a screen framed again later may
+  // have been stretched by its former sub-window.
+  QHash<QString, QSize> tamanhos;
+  // Where the sub-window of each screen was when it was last hidden, in viewport coordinates.
+  QHash<QString, QPoint> lugares;
   QHash<QString, std::function<void()>> acoes;
   QHash<QString, std::function<void(QWidget*)>> aoAbrir;
   QPointer<QMdiArea> area;
@@ -55,65 +65,79 @@
         QStringLiteral("ATENÇÃO."));
 }
 
-}  // namespace
-
-void Telas::aoAbrir(const QString& nome, std::function<void(QWidget*)> fn) {
-  // One hook per name: a second call for the same name replaces the first.
-  estado().aoAbrir.insert(nome, std::move(fn));
-}
-
-void Telas::registrarAcao(const QString& nome, std::function<void()> acao) {
-  estado().acoes.insert(nome, std::move(acao));
-}
-
-bool Telas::acaoRegistrada(const QString& nome) { return estado().acoes.contains(nome); }
-
-void Telas::executarAcao(const QString& nome) {
-  // An unknown name yields an empty function, so it and an action registered empty both end in the
-  // message.
-  const auto acao = estado().acoes.value(nome);
-  if (!acao) {
+// Notes the place of a sub-window each time it is hidden, which closing it also does. Lives as
+// long as the sub-window, its parent.
+class GuardaLugar : public QObject {
+ public:
+  GuardaLugar(const QString& nome, QMdiSubWindow* sub) : QObject(sub), nome_(nome) { sub->installEventFilter(this); }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::Hide) {
+      // Only a QWidget is assumed: the event may also come while the sub-window is being destroyed.
+      const auto* janela = static_cast<QWidget*>(alvo);
+      // Maximized or minimized, the position is not the one the user chose.
+      if (!janela->isMaximized() && !janela->isMinimized()) estado().lugares.insert(nome_, janela->pos());
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QString nome_;
+};
+
+// The nearest place to `lugar` that keeps the whole window inside the area; a window larger than
+// the area starts at its top left corner.
+QPoint dentroDaArea(const QPoint& lugar, const QSize& janela, const QSize& area) {
+  const int maxX = qMax(0, area.width() - janela.width());
+  const int maxY = qMax(0, area.height() - janela.height());
+  return QPoint(qBound(0, lugar.x(), maxX), qBound(0, lugar.y(), maxY));
+}
+
+// Moves a new sub-window to the place noted for its screen. Without one, or while the area is
+// hidden and its size not yet settled, the area chooses the place.
+void devolverAoLugar(const QString& nome, QMdiSubWindow* sub) {
+  const auto& e = estado();
+  const auto it = e.lugares.constFind(nome);
+  if (it == e.lugares.cend() || !e.area->isVisible()) return;
+  sub->move(dentroDaArea(*it, sub->size(), e.area->viewport()->size()));
+}
+
+// Builds the screen and keeps it as the instance of its name; nullptr when there is no factory
+// (after the message) or the factory gives nothing.
+QWidget* construir(const QString& nome) {
+  auto& e = estado();
+  // A copy: a factory that registers other names may move the entries of the hash.
+  const auto criar = e.registros.value(nome).criar;
+  if (!criar) {
     naoDisponivel();
-    return;
-  }
-  acao();
-}
-
-void Telas::registrar(const QString& nome, Registro registro) { estado().registros.insert(nome, std::move(registro)); }
-
-bool Telas::registrada(const QString& nome) { return estado().registros.contains(nome); }
-
-QStringList Telas::nomes() {
-  QStringList r = estado().registros.keys();
-  r.sort();
-  return r;
-}
-
-QWidget* Telas::instancia(const QString& nome) { return estado().instancias.value(nome); }
-
-QWidget* Telas::abrir(const QString& nome, const char* acao) {
-  auto& e = estado();
-  QWidget* tela = e.instancias.value(nome);
-  const bool nova = !tela;
-  if (!tela) {
-    const auto it = e.registros.constFind(nome);
-    if (it == e.registros.cend() || !it->criar) {
-      naoDisponivel();
-      return nullptr;
-    }
-    tela = it->criar();
-    if (!tela) return nullptr;
-    tela->setObjectName(nome);
-    if (e.area && !it->janelaPropria && !tela->parentWidget()) {
-      // The screens are laid out at a fixed design size: the sub-window takes it.
-      const QSize tamanho = tela->size();
-      QMdiSubWindow* sub = e.area->addSubWindow(tela);
-      // Set before adjustSize, so the sub-window cannot shrink the screen below its design size.
-      tela->setMinimumSize(tamanho);
-      sub->adjustSize();
-    }
-    e.instancias.insert(nome, tela);
-  }
+    return nullptr;
+  }
+  QWidget* tela = criar();
+  if (!tela) return nullptr;
+  tela->setObjectName(nome);
+  e.tamanhos.insert(nome, tela->size());
+  e.instancias.insert(nome, tela);
+  return tela;
+}
+
+// Gives the screen a sub-window of the main window when it has no parent: at its first opening,
+// or later when it outlived the sub-window it had.
+void emoldurar(const QString& nome, QWidget* tela) {
+  auto& e = estado();
+  if (!e.area || tela->parentWidget()) return;
+  // An instance whose registration was forgotten may be a window of its own: it stays as it is.
+  const auto it = e.registros.constFind(nome);
+  if (it == e.registros.cend() || it->janelaPropria) return;
+  // The screens are laid out at a fixed design size: the sub-window takes it.
+  QMdiSubWindow* sub = e.area->addSubWindow(tela);
+  // Set before adjustSize, so the sub-window cannot shrink the screen below its design size.
+  tela->setMinimumSize(e.tamanhos.value(nome));
+  sub->adjustSize();
+  devolverAoLugar(nome, sub);
+  new GuardaLugar(nome, sub);
+}
+
+void trazerParaFrente(QWidget* tela) {
   QWidget* m = moldura(tela);
   m->show();
   tela->show();
@@ -124,6 +148,55 @@
     m->raise();
     m->activateWindow();
   }
+}
+
+}  // namespace
+
+void Telas::aoAbrir(const QString& nome, std::function<void(QWidget*)> fn) {
+  // One hook per name: a second call for the same name replaces the first.
+  estado().aoAbrir.insert(nome, std::move(fn));
+}
+
+void Telas::registrarAcao(const QString& nome, std::function<void()> acao) {
+  estado().acoes.insert(nome, std::move(acao));
+}
+
+bool Telas::acaoRegistrada(const QString& nome) { return estado().acoes.contains(nome); }
+
+void Telas::executarAcao(const QString& nome) {
+  // An unknown name yields an empty function, so it and an action registered empty both end in the
+  // message.
+  const auto acao = estado().acoes.value(nome);
+  if (!acao) {
+    naoDisponivel();
+    return;
+  }
+  acao();
+}
+
+void Telas::registrar(const QString& nome, Registro registro) { estado().registros.insert(nome, std::move(registro)); }
+
+bool Telas::registrada(const QString& nome) { return estado().registros.contains(nome); }
+
+QStringList Telas::nomes() {
+  QStringList r = estado().registros.keys();
+  r.sort();
+  return r;
+}
+
+QWidget* Telas::instancia(const QString& nome) { return estado().instancias.value(nome); }
+
+QWidget* Telas::abrir(const QString& nome, const char* acao) {
+  auto& e = estado();
+  QWidget* tela = e.instancias.value(nome);
+  const bool nova = !tela;
+  if (nova) {
+    tela = construir(nome);
+    if (!tela) return nullptr;
+  }
+  // At every opening, not only the first: a living screen may have lost its sub-window.
+  emoldurar(nome, tela);
+  trazerParaFrente(tela);
   // Runs once per window built, before the screen's own aoAbrir hook, which runs at every opening.
   if (nova && e.aoCriar) e.aoCriar(tela);
   if (const auto fn = e.aoAbrir.value(nome)) fn(tela);
@@ -188,10 +261,17 @@
 
 void JanelaPrincipal::carrega_listas() { Telas::carregarListas(); }
 
-// Only the pointers are dropped: open windows stay open, and the next abrir builds a second one.
-void Telas::esquecerInstancias() { estado().instancias.clear(); }
-
-// Instances, the area, the main window's factory, the holiday load and the aoCriar hook are kept.
+// Drops the pointers with the sizes and places noted so far: open windows stay open, and the next
+// abrir builds a second one.
+void Telas::esquecerInstancias() {
+  auto& e = estado();
+  e.instancias.clear();
+  e.tamanhos.clear();
+  e.lugares.clear();
+}
+
+// Instances with their sizes and places, the area, the main window's factory, the holiday load and
+// the aoCriar hook are kept.
 void Telas::esquecerRegistros() {
   estado().registros.clear();
   estado().acoes.clear();
